The download tests that expect a fetch to fail judge it mostly by the files left on disk. A fetch that never reaches the loopback server leaves the same files, so these tests can pass without the failure they name taking place. Where such a test runs a server, it should also confirm that the server received the request. An oversized body of unannounced length should count as abandoned only once the size cap is reached. The failing-write test should show that the same fetch succeeds once writing is possible again. What DownloadFile does stays as it is.

The weakness is that an unchanged directory is ambiguous evidence. In FetchOutcome, each scripted reply is fetched once over Conus.bmp and once to Missing.bmp, and a failure must neither damage the one nor create the other. That is also what is left behind if DownloadFile returns before it opens a connection. WaitedInVain does not help, because it only becomes true when a client holds a connection open until the server's lifetime runs out. A client that never connects therefore passes that check too.

Take a DownloadFile that returns at once, run against a reply that cuts the body off halfway. At present Conus.bmp still holds kOldPicture, WaitedInVain is false and the test passes, although the cut-off reply was never sent. With the new check the set of requested targets is empty, so the lookup of "/existing" fails and the message says that the fetch never reached the server. The cases that expect a replacement would already catch this fault, but they say nothing about a fault that affects only some of the failing cases.

LoopbackServer already records what it is asked for and offers it through Targets, so the evidence is available without touching the test support. I collect the targets into a std::set in a small helper, because most of these checks only ask whether a target was requested, and a redirect can add further targets. I read them after Stop, which waits for the connection in hand to end, so the check does not race with the server thread.

Both fetches in FetchOutcome currently use the same url, so one request could vouch for both of them. I give them the separate paths "/existing" and "/missing". Keeping "/pg/Conus.bmp" for the first would be weaker, because a scripted redirect probably leads to that path, and a request made by the second fetch could then pass as evidence for the first. The name in the url does not affect where the file goes, since the destination is a separate argument.

The oversized test has a similar gap at its lower end. It requires BytesSent to be below kHugeBytes, which is 100 MiB, and that rules out a client that reads everything. It also accepts 0 bytes, or 10 MiB followed by a time-out, and neither of those shows the size cap at work. When the length is not announced, the client cannot know that the body is too large until more than kMaxSampleBytes has arrived. I therefore also require at least that many bytes, 67,108,864, in that case. A client that stops at 10 MiB passes today and fails under the new check.

That lower bound must not apply when the length is announced, because the client may then refuse on the header alone, and a small BytesSent is correct. For that case I only confirm that the request arrived. I do not add a tighter upper bound for either case, because the kernel's socket buffers can accept bytes that the client never reads, so the exact excess would depend on the machine.

In WriteErrorKeepsTheFile, the old picture surviving shows that the fetch failed, but not that RLIMIT_FSIZE made it fail. A control settles this: after the limit and the signal handler are restored, the same fetch runs again and must leave FreshPicture in Conus.bmp. Two recorded requests then show that the first fetch reached the server as well. If the first one had never connected, the count would be 1 instead of 2. The existing checks on the old file have to run before the control, since the control overwrites it.

The existing assertions all stay, and DownloadFile is not touched. The new expectations follow from its documented contract: one transfer per call, abandonment above kMaxSampleBytes, and replacement after a complete, non-empty 2xx response. I also extend the comment at the top of the file, since disk contents are no longer the sole evidence for these failures. The extra cost is one more short loopback fetch in the write test.

@@ -4,6 +4,8 @@
  * holding only Conus.bmp with kOldPicture in it, so a failed fetch must leave exactly that. Two
  * tables of cases drive the parametrised tests, one for replies of many kinds and one for
  * oversized bodies. Single tests cover a refused connection, a failing local write and file modes.
+ * A fetch that never reached the server would leave the disk as a failed one does, so the tests
+ * that expect a failure from a running server also check that it was asked.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -65,15 +67,24 @@
 
 class FetchOutcome : public PictureDirectory, public testing::WithParamInterface<FetchCase> {};
 
+// The distinct targets the server was asked for, to be read once it has stopped.
+std::set<std::string> Requested(const LoopbackServer& server) {
+    const auto targets = server.Targets();
+    return std::set<std::string>(targets.begin(), targets.end());
+}
+
 // Each reply is fetched twice, over an existing file and to a name not yet there, since a failure
 // must neither damage the one nor create the other. Comparing the whole directory listing also
 // catches a leftover partial file under some other name.
 TEST_P(FetchOutcome, ReplacesTheFileOnlyWhenTheTransferCompletes) {
     LoopbackServer server(GetParam().reply);
-    const std::string url = server.Base() + "/pg/Conus.bmp";
-    DownloadFile(url, (dir_ / "Conus.bmp").string(), kQuick);
-    DownloadFile(url, (dir_ / "Missing.bmp").string(), kQuick);
+    // Two targets that no reply redirects to, so that each can only come from its own fetch.
+    DownloadFile(server.Base() + "/existing", (dir_ / "Conus.bmp").string(), kQuick);
+    DownloadFile(server.Base() + "/missing", (dir_ / "Missing.bmp").string(), kQuick);
     server.Stop();
+
+    EXPECT_TRUE(Requested(server).contains("/existing")) << "the first fetch never reached the server";
+    EXPECT_TRUE(Requested(server).contains("/missing")) << "the second fetch never reached the server";
 
     EXPECT_FALSE(server.WaitedInVain()) << "the fetch never gave up on a silent server";
     if (GetParam().replaces) {
@@ -183,6 +194,13 @@
     // The unchanged file alone would not show this: a client could read all 100 MiB and only then
     // discard them. Fewer bytes sent means it hung up on the way.
     EXPECT_LT(server.BytesSent(), kHugeBytes) << "the client read the whole body";
+    EXPECT_TRUE(Requested(server).contains("/pg/Conus.bmp")) << "the fetch never reached the server";
+    // Without a length the client learns that the body is too large only by receiving more than the
+    // cap, so fewer bytes mean that something else, such as a time-out, ended the transfer. With a
+    // length it may refuse at once, and then a small count is right.
+    if (!announce) {
+        EXPECT_GE(server.BytesSent(), kMaxSampleBytes) << "the client gave up before the size cap";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, HugeBody,
@@ -211,6 +229,14 @@
 
     EXPECT_EQ(ReadFile(dir_ / "Conus.bmp"), kOldPicture);
     EXPECT_EQ(Entries(), std::set<std::string>{"Conus.bmp"});
+
+    // The same fetch without the limit must succeed; otherwise something other than the failing
+    // write may have stopped the first one.
+    DownloadFile(server.Base() + "/pg/Conus.bmp", (dir_ / "Conus.bmp").string(), kQuick);
+    server.Stop();
+    EXPECT_EQ(ReadFile(dir_ / "Conus.bmp"), FreshPicture()) << "the fetch fails even without the limit";
+    EXPECT_EQ(Entries(), std::set<std::string>{"Conus.bmp"});
+    EXPECT_EQ(server.Targets().size(), 2u) << "both fetches must reach the server, once each";
 }
 
 TEST_F(PictureDirectory, ReplacedFileKeepsItsModeAndNewFileIsReadable) {
